The token-bucket script can hand out more than the configured rate. A request whose time lies slightly before the last refill shifts the tick count, so tokens come back twice or the wait grows. Changing the fill interval revalues old ticks, and lowering the capacity leaves the old surplus spendable. A slow bucket is also forgotten after 600 idle seconds and returns full.

Balances should survive these cases, with idle keys kept until the bucket would be full, for at most a day. Arguments, return codes and hash fields stay the same; the script digest will change.

The script keeps `startTime` fixed for the life of the key and derives `tick` as the number of whole fill intervals between `startTime` and `now`. The refill is the difference between that tick and the stored `latestTick`, times `quantum`. This is sound only while `now` never goes back, `fillInterval` never changes and `capacity` never shrinks. None of that is guaranteed, because all three values arrive with each call, and `now` probably comes from the clock of whichever host makes the request.

The clock case is easiest to see with numbers. Take `startTime` 0, interval 100, quantum 1, capacity 10, and a full bucket whose `latestTick` is 10. A request for 3 tokens arrives with `now` 500. The present script computes tick 5, skips the refill because the bucket is full, stores 7 tokens and sets `latestTick` back to 5. The next request for 1 token, at 1000, computes tick 10, adds 5, caps the balance at 10 and leaves 9. The first 3 tokens have been refunded without any time passing. They should stay spent, leaving 6.

A bucket that is not full fails the other way. With 0 tokens, the last refill at 1000 and the same settings, a request for 3 at `now` 500 first loses 5 tokens and then needs 8. Its wait comes out as 1300 minus 500, which is 800, although three intervals are enough. If the maximum wait is 400, the caller gets -1 merely for having a slow clock.

A changed interval has the same cause, since old ticks are counted in old units. With `startTime` 0, `latestTick` 5 and an interval cut from 1000 to 100, a call at 5000 computes tick 50 and credits 45 ticks that never happened. Lengthening the interval instead yields a negative difference and takes tokens away. Simply taking the larger of `tick` and `latestTick` would cure the small clock lag, but after a longer interval it would stall refills until the new count caught up with the old one.

So I prefer to measure from the last refill. `lastFill` is `startTime + latestTick * fillInterval`, and the ticks are the whole intervals since then. On writing, `lastFill` becomes the stored `startTime` and `latestTick` is 0. The next call then applies its own interval only to the time since that refill. No extra hash field is needed, and entries already in Redis read correctly: an old `startTime` with a non-zero `latestTick` denotes the same moment as long as the interval is unchanged. The old script can also read the new entries, which matters if two releases share a Redis for a while.

For an entry written by the old script, the first call after an interval change still converts the old ticks with the new interval, because nothing in the hash records the old one. A shorter interval can therefore give one wrong refill on such an entry. After that call the entry is rebased and later changes are handled. I accept this, since the alternative is to discard existing balances.

A small lag is handled by raising `now` to `lastFill`. Such a caller gets no refill, loses nothing, and its wait is counted in whole intervals from the last refill, so the example above returns 300 instead of 800. A clock that has been set back by an hour needs different treatment, because holding the old time would stop refills for that hour. When `lastFill` is more than one second ahead, the script therefore counts from the caller's time and leaves the balance alone. One second is a judgement: generous for synchronised hosts, yet short enough that a real correction of the clock does not block anyone for long.

The lowered capacity follows from the `available < capacity` test. With 100 tokens stored and a new capacity of 10, the condition is false and all 100 remain spendable. Applying `math.min` unconditionally brings the balance down to 10 on the next call. For a full bucket with an unchanged capacity it gives the same balance as today. The stored `capacity` is read today but never used, so I stop reading it and keep writing it, which leaves the hash complete for anything else that looks at it.

Expiry needs its own rule, because a missing key is treated as a full bucket. An emptied bucket of capacity 1000 that gains one token per second is dropped after 600 seconds and comes back with 1000 tokens instead of 600. The new lifetime is the time until the bucket would be full, rounded up to seconds, so this bucket is kept for 1000 seconds. I keep 600 as the lower bound, so quick buckets expire as they do now. The upper bound of a day keeps `EXPIRE` within a sensible range and lets abandoned keys go; a bucket that needs longer than a day to fill is still forgotten after an idle day.

With a steady clock and unchanged settings the wait must not move. For 2 tokens, count 5, quantum 1, interval 100 and `now` at the start time, three tokens are missing, and both the old and the new formula give 300. The script divides by `fillInterval` and `quantum` as before, so both must still be positive.

Tests should run the script against Redis with explicit `now` values and pin the balances 7 and then 6 for the lagging clock, the wait of 300, both directions of an interval change, the clamp to 10 and a TTL of 1000. An entry in the old form, with a non-zero `latestTick`, belongs there too. The digest changes with the script text. The start-up test obtains it through `tokenBucketLuaSha`, but I still have to check that nothing compares it with a fixed literal.

@@ -33,8 +33,16 @@
   // interleave with another caller. A request may overdraw: with 2 tokens, count 5, quantum 1, a
   // fill interval of 100 and now at the start time, 3 are missing, so the wait is 300. If maxWait
   // allows it, the balance is stored as -3 and later ticks repay it; otherwise -1 is returned and
-  // no tokens are taken. A key unused for 600 seconds expires, and the next request begins with a
-  // full bucket.
+  // no tokens are taken.
+  //
+  // The hash stores the last refill as startTime, with latestTick 0. An entry with another
+  // latestTick is read as last refilled that many intervals after startTime. Counting from the
+  // last refill keeps a changed fill interval from revaluing ticks that were already paid out.
+  // A caller whose clock is up to a second behind the last refill gains no tokens and loses none;
+  // if it is further behind, refills are counted from the caller's time on.
+  //
+  // A missing key counts as a full bucket. The key therefore lives until the bucket would be full
+  // again, but at least 600 seconds and at most a day after its last use.
   static constexpr std::string_view kScript = R"lua(-- token bucket kept in a hash under KEYS[1]
 local key = KEYS[1]
 local now = tonumber(ARGV[1])
@@ -46,27 +54,39 @@
 if count <= 0 then
   return 0
 end
-local b = redis.call('HMGET', key, 'startTime', 'capacity', 'availableTokens', 'latestTick')
+-- how far a caller's clock may lag behind the last refill, in microseconds
+local maxLag = 1000000
+-- bounds of the key's lifetime, in seconds
+local minTtl = 600
+local maxTtl = 86400
+-- the capacity in force is the one passed; the stored one is not read
+local b = redis.call('HMGET', key, 'startTime', 'availableTokens', 'latestTick')
 local startTime = tonumber(b[1])
-local available = tonumber(b[3])
-local latestTick = tonumber(b[4])
+local available = tonumber(b[2])
+local latestTick = tonumber(b[3])
 if startTime == nil then
   startTime = now
   available = capacity
   latestTick = 0
 end
-local tick = math.floor((now - startTime) / fillInterval)
-if available < capacity then
-  available = math.min(capacity, available + (tick - latestTick) * quantum)
+local lastFill = startTime + latestTick * fillInterval
+if lastFill - now > maxLag then
+  -- the clock was set back, or the stored ticks were counted in a shorter interval
+  lastFill = now
 end
-latestTick = tick
+-- a clock slightly behind adds no tokens and takes none away
+now = math.max(now, lastFill)
+local ticks = math.floor((now - lastFill) / fillInterval)
+-- always limited, because the capacity may have been lowered since the last call
+available = math.min(capacity, available + ticks * quantum)
+lastFill = lastFill + ticks * fillInterval
 local result = 0
 if available >= count then
   available = available - count
 else
   local need = count - available
-  local endTick = tick + math.ceil(need / quantum)
-  local wait = startTime + endTick * fillInterval - now
+  -- whole intervals from the last refill, less the part that has already passed
+  local wait = lastFill + math.ceil(need / quantum) * fillInterval - now
   if wait > maxWait then
     result = -1
   else
@@ -74,9 +94,13 @@
     result = wait
   end
 end
-redis.call('HMSET', key, 'startTime', startTime, 'capacity', capacity, 'availableTokens', available,
-  'latestTick', latestTick)
-redis.call('EXPIRE', key, 600)
+-- the last refill becomes the start time, so a changed interval applies only from there on
+redis.call('HMSET', key, 'startTime', lastFill, 'capacity', capacity, 'availableTokens', available,
+  'latestTick', 0)
+-- a missing key counts as a full bucket, so keep the key until the bucket would be full
+local fullAt = lastFill + math.ceil((capacity - available) / quantum) * fillInterval
+local ttl = math.ceil((fullAt - now) / 1000000)
+redis.call('EXPIRE', key, math.min(maxTtl, math.max(minTtl, ttl)))
 return result
 )lua";
   return kScript;
